The widget frame benchmark always draws swinging meters and growing panels together, so its one figure cannot say which kind of widget a slowdown comes from. It also measures only moving widgets, although on an ordinary frame most of the interface probably stands still. Meters and panels should each be measured on their own, both while they move and while they rest, at the same widget counts as the combined case. The combined benchmark should keep its name, its scene and its counts, so that its figures stay comparable with earlier ones.

The present `WidgetScene` takes one number, `widgets`, and always builds the same mixture from it. For each widget it adds a `HudMeter`, the meter's label and, through `addPanels`, a `HudElementBg` created with `true` for growing. `BM_MetersAndGrowingPanelsFrame` then times `frame()` on that scene at 50, 100 and 200 widgets. The result is one time per count for all of this work together.

That makes the figure hard to use when it changes. If the combined frame gets slower, the cause may be the bar easing, the label text, the panel growth step or the drawing of either widget, and the benchmark does not separate them. A small regression in the cheaper widget can also disappear in the cost of the dearer one.

The second gap is that the scene never rests. `frame()` sets `actor_->value` to 10 or 40 in turn, so the watched value differs from one frame to the next, and the panels are replaced once `framesSincePanels_` reaches 10, before they finish growing. That is a useful worst case. In play, though, health probably stays the same for most frames and a panel stays open long after it has grown, so the resting cost deserves its own figure.

I want to describe the scene by two independent choices: whether the meters are absent, resting or swinging, and whether the panels are absent, grown or growing. Two small enums say this more clearly than a pair of booleans for each kind, because a meter that is absent and swinging would make no sense and cannot be written down with an enum. `MeterState` and `PanelState` also make each benchmark body readable at the call, where something like `true, false` would not be.

The resting states need little code. `MeteredActor` starts with `value` at 40, and `frame()` is the place in these lines that moves it, so a resting scene simply leaves it alone. A panel that rests is one created with `false` as its second argument. The declaration of `HudElementBg` says that the growth schedule ends once the panel has its full size, so a panel created at full size should cost the same per frame as one that has finished growing. Running a dozen untimed frames first would reach that state too, but it would add set-up that has to follow the growth time.

The replacement of panels has to depend on the panel state as well. Today `panelsNearlyGrown()` only compares `framesSincePanels_` with 10. If that stayed as it is, a scene without panels would report true after the tenth frame, and the timed loop would pause, call `replacePanels()`, which would add panels that the scene is meant to lack, and resume. For grown panels it would rebuild widgets that are meant to stand still. So the function also requires `PanelState::Growing`, and the other scenes are timed with no pause in the loop.

This changes what the frame counter does in those scenes. `replacePanels()` goes through `addPanels()`, which sets `framesSincePanels_` back to 0, so with growing panels the count runs from 0 to 9 and starts over. Without them it runs on for the whole measurement. The swing depends only on whether the count is even or odd, so it alternates properly in both cases. I do not need a second counter, but the comment should state that the count may run on.

A worked example shows that the swing is unaffected. In the combined scene the counts 0 to 9 give the values 10, 40, 10, 40 and so on, ending with 40 at count 9. The panels are then replaced and count 0 gives 10 again. In a scene with swinging meters alone, count 9 also gives 40, and the next frame has count 10, which is even and gives 10. The meters therefore see the same sequence of values in both scenes. With resting meters the value is 40 at every count.

A second example concerns the size of the scene. At 100 widgets the present constructor puts 300 nodes directly under the scene: 100 meters, 100 labels and 100 panels. Under the new lines the combined case still adds those 300 nodes, with the meters and labels first and the panels after them. The scenes with meters alone hold 200 direct children and the scenes with panels alone hold 100. Because the layout formulas do not change, each widget also stands where it stands in the combined scene.

Five benchmarks would otherwise repeat the same timing loop, so I move the loop into `timeWidgetFrames`, which takes the two states, and leave each benchmark as one call. The loop keeps its order: test for replacement first, then draw the frame, then read `recordedCalls()`. The `calls` counter and the complexity count are set in the same function, so every variant reports them in the same way.

I considered registering one parametrised benchmark with the states as captured arguments. It would be shorter, but it would rename `BM_MetersAndGrowingPanelsFrame`, and anyone comparing figures by name would lose the link to earlier results. Passing the states as further `Arg` values would change the printed name as well and would show bare numbers in place of words. Separate functions with plain names fit the way the file already registers its benchmarks.

Moving the meter loop into `addMeters()` matters mostly for the constructor, which otherwise would hold a loop inside a condition beside a call to `addPanels()`. With both in functions, the constructor reads as two parallel choices followed by the hand-over to the director. The new members are initialised in the order of their declaration, and `actor_` keeps its place before `scene_`, because the meters in the scene point into the actor.

The parts will not add up exactly to the combined figure. Each scene pays a fixed cost per frame for the director's loop, and the growing scenes also pause and resume the timer once every ten frames, which has a small cost of its own. The figures are meant to show which part moved when the combined one moves, and the resting variants show how much of each part is due to motion. I would not try to subtract one from another to get an exact price for a widget.

No assertion belongs here, but a few things are worth checking when the benchmarks run. Each new benchmark should report a `calls` value above 0, which would confirm that its widgets are drawn at all. The combined benchmark should report the same `calls` as before at 50, 100 and 200 widgets. The resting and the swinging meters should probably agree in `calls`, since the same bars and labels are on screen, and a difference there would be a reason to look at how `HudMeter` draws.

@@ -1,5 +1,6 @@
-// Interface widget costs: the message log taking many lines, one frame of meters and growing panels
-// updated and drawn into the recording renderer, and building the tooltip of a compared weapon.
+// Interface widget costs: the message log taking many lines, one frame of meters and of panels (each
+// kind moving and at rest, and both moving together) updated and drawn into the recording renderer,
+// and building the tooltip of a compared weapon.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,25 +71,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A running scene of meters (with their labels placed) and growing panels, one of each per widget.
+// What the meters of a scene do: resting ones watch a value that stays full, swinging ones a value
+// that changes on every frame.
+enum class MeterState {
+    Absent,
+    Resting,
+    Swinging,
+};
+
+// What the panels of a scene do: grown ones have their full size from the start, growing ones are
+// replaced before they reach it.
+enum class PanelState {
+    Absent,
+    Grown,
+    Growing,
+};
+
+// A running scene of meters (with their labels placed) and panels, one of each per widget unless that
+// kind is absent.
 class WidgetScene {
 public:
     // The border frame enters the cache before the first widget is created, so that it can be
     // found by name from then on. The closing frame of zero length lets the director take up the
     // scene without moving time on, leaving that work out of the measure.
-    explicit WidgetScene(int widgets) : widgets_(widgets), actor_(MeteredActor::create()) {
+    WidgetScene(int widgets, MeterState meterState, PanelState panelState)
+        : widgets_(widgets),
+          meterState_(meterState),
+          panelState_(panelState),
+          actor_(MeteredActor::create()) {
         RefPtr<engine::Texture> sheet =
             engine::Texture::createWithSize("hud-border.png", engine::Size(16, 16));
         engine::SpriteFrameCache::getInstance().addSpriteFrame(
             engine::SpriteFrame::create(sheet.get(), engine::Rect(0, 0, 16, 16)), "hud-border_01.png");
         scene_ = engine::Scene::create();
-        for (int i = 0; i < widgets_; ++i) {
-            HudMeter* meter = HudMeter::create(&actor_->value, &actor_->maximum, actor_.get());
-            meter->setPosition(static_cast<float>(i % 40) * 30.0f, static_cast<float>(i / 40) * 90.0f);
-            scene_->addChild(meter);
-            scene_->addChild(meter->getLabel());
-        }
-        addPanels();
+        if (meterState_ != MeterState::Absent) {
+            addMeters();
+        }
+        if (panelState_ != PanelState::Absent) {
+            addPanels();
+        }
         director().runWithScene(scene_.get());
         director().setRenderer(&recorder_);
         director().mainLoop(0.0f);
@@ -104,8 +125,11 @@
     WidgetScene(const WidgetScene&) = delete;
     WidgetScene& operator=(const WidgetScene&) = delete;
 
-    // Panels take 12 frames to grow; fresh ones replace them before they are done.
-    bool panelsNearlyGrown() const { return framesSincePanels_ >= 10; }
+    // Growing panels take 12 frames; fresh ones replace them before they are done. Scenes without
+    // growing panels have nothing to replace, however many frames they run.
+    bool panelsNearlyGrown() const {
+        return panelState_ == PanelState::Growing && framesSincePanels_ >= 10;
+    }
     // The references in panels_ keep each panel alive while it leaves the scene; clearing the
     // vector and draining the pool then let the old ones go. addPanels sets the frame count back
     // to 0.
@@ -118,12 +142,15 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // Health swings between a quarter and full, so bars fall and ease up in turn.
+    // Swinging health goes between a quarter and full, so bars fall and ease up in turn. Otherwise
+    // health stays at the full value it starts with.
     void frame() {
-        // Even counts give 10, a quarter of 40, and odd ones the full 40. Replacement comes after
-        // ten frames, an even number, so the swing goes on unbroken: 40 at count 9, then 10 at
-        // count 0.
-        actor_->value = (framesSincePanels_ % 2 == 0) ? 10.0f : 40.0f;
+        if (meterState_ == MeterState::Swinging) {
+            // Even counts give 10, a quarter of 40, and odd ones the full 40. Replacement comes after
+            // ten frames, an even number, so the swing goes on unbroken: 40 at count 9, then 10 at
+            // count 0. Without growing panels the count runs on, and 10 follows at count 10.
+            actor_->value = (framesSincePanels_ % 2 == 0) ? 10.0f : 40.0f;
+        }
         director().mainLoop(kFrame);
         ++framesSincePanels_;
     }
@@ -132,9 +159,19 @@
 private:
     static engine::Director& director() { return engine::Director::getInstance(); }
 
+    void addMeters() {
+        for (int i = 0; i < widgets_; ++i) {
+            HudMeter* meter = HudMeter::create(&actor_->value, &actor_->maximum, actor_.get());
+            meter->setPosition(static_cast<float>(i % 40) * 30.0f, static_cast<float>(i / 40) * 90.0f);
+            scene_->addChild(meter);
+            scene_->addChild(meter->getLabel());
+        }
+    }
+
     void addPanels() {
+        const bool grow = panelState_ == PanelState::Growing;
         for (int i = 0; i < widgets_; ++i) {
-            HudElementBg* panel = HudElementBg::create(engine::Size(120, 80), true);
+            HudElementBg* panel = HudElementBg::create(engine::Size(120, 80), grow);
             // Ten panels to a row: panel 25 goes to (640, 72). Rows are 36 apart but panels 80
             // high, so neighbouring rows overlap once grown.
             panel->setPosition(static_cast<float>(i % 10) * 128.0f, static_cast<float>(i / 10) * 36.0f);
@@ -145,6 +182,8 @@
     }
 
     int widgets_;
+    MeterState meterState_;
+    PanelState panelState_;
     // Declared before scene_ and so destroyed after it, since the meters in the scene point into
     // this actor.
     RefPtr<MeteredActor> actor_;
@@ -154,10 +193,12 @@
     int framesSincePanels_ = 0;
 };
 
-void BM_MetersAndGrowingPanelsFrame(benchmark::State& state) {
-    WidgetScene widgets(static_cast<int>(state.range(0)));
+// Times the frames of a scene with the given meters and panels; the first argument of the benchmark is
+// the number of widgets.
+void timeWidgetFrames(benchmark::State& state, MeterState meters, PanelState panels) {
+    WidgetScene widgets(static_cast<int>(state.range(0)), meters, panels);
     for (auto _ : state) {
-        // Tested before the frame, so each timed frame finds its panels still growing.
+        // Tested before the frame, so each timed frame finds growing panels still growing.
         if (widgets.panelsNearlyGrown()) {
             state.PauseTiming();
             widgets.replacePanels();
@@ -169,7 +210,53 @@
     state.counters["calls"] = static_cast<double>(widgets.recordedCalls());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MetersAndGrowingPanelsFrame(benchmark::State& state) {
+    timeWidgetFrames(state, MeterState::Swinging, PanelState::Growing);
+}
 BENCHMARK(BM_MetersAndGrowingPanelsFrame)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The parts of the frame above, each kind of widget alone.
+void BM_SwingingMetersFrame(benchmark::State& state) {
+    timeWidgetFrames(state, MeterState::Swinging, PanelState::Absent);
+}
+BENCHMARK(BM_SwingingMetersFrame)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_GrowingPanelsFrame(benchmark::State& state) {
+    timeWidgetFrames(state, MeterState::Absent, PanelState::Growing);
+}
+BENCHMARK(BM_GrowingPanelsFrame)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same widgets at rest: no value changes and no panel grows.
+void BM_RestingMetersFrame(benchmark::State& state) {
+    timeWidgetFrames(state, MeterState::Resting, PanelState::Absent);
+}
+BENCHMARK(BM_RestingMetersFrame)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_GrownPanelsFrame(benchmark::State& state) {
+    timeWidgetFrames(state, MeterState::Absent, PanelState::Grown);
+}
+BENCHMARK(BM_GrownPanelsFrame)
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
